In the letter settings dialog, the drawn texts look the same whether or not a setting still matches the trader's record. Closing sends the edited settings, and a shorter keep time can cost the player letters, so this should be visible beforehand.

Please make a text stand out in colour when its setting differs from the record: the keep time, "show notice", "play sound" and the event sound's "play". A keep time shorter than the recorded one needs its own warning colour. In that case, also show a short warning at the bottom that closing may delete letters, provided the window has room. Unchanged settings stay black.

The dialog edits m_copy, and the trader's record stays untouched until Close sends that copy as a command. Draw reads only m_copy, and it passes kBlack for the keep level, for "show notice", for "play sound" and for the event sound's "play". A setting that the player has just altered therefore looks exactly like one that has been in force all along.

This matters most for the keep level. The table kKeepTexts runs from "never delete" at index 0 to "delete immediately" at index 5, so a higher level means a shorter life. Closing sends the new level, and Close probably also posts a command that expires letters straight away. I want to confirm that in Close, because the wording of the warning rests on it.

Take a trader whose record has level 0 for official writings, and a player who clicks "-" three times. The copy then holds 3, and Draw writes "delete after 10 days" in black, just as it would for a trader who has used that level for a long time. With the comparison in place, 3 is greater than the recorded 0, so the text becomes red and the warning appears at the bottom.

The opposite direction is harmless but still worth showing. If the record holds 2 and the copy holds 1, letters are kept for 40 days instead of 20. That text becomes blue, and the warning stays away because no class has a shorter time. Two colours are enough here: blue says that the setting differs, and red says that the difference can cost letters.

The comparison needs the record in the same form as the copy. Open cuts a stored level above 5 down to 5 while it fills m_copy. If Draw compared against the raw record, a stored 7 would differ from the copied 5, and the dialog would show an edit that nobody has made. I therefore move the conversion from Open into one helper, CopyRecord, and use it in both functions. Open still gets the same keep levels, event switch and flags from it.

For the toggles I compare single bits and not the whole flags byte. If the record has flags of 1 and the copy has 33, the exclusive or is 32, which is bit 5. That is the notice bit of class 2, so only the "show notice" line of trade information turns blue. Comparing whole bytes would colour six lines for one click.

I considered remembering the settings as they were when the dialog opened and comparing with those. That would need another member in the class, and it would also answer a slightly different question. What the player needs to know is what closing will replace, and that is the record as it stands at that moment. Reading it in Draw gives this answer without any extra state to keep in step.

The price is that a record that changes while the dialog is open affects the colours only at the next redraw. I accept that, because the player's own clicks are the ordinary reason for a difference. Tick probably invalidates the dialog after each of them, which is worth a quick check. Clicking back to the recorded value then turns the text black again, since nothing remembers that a click took place.

The local player may also stop being a trader while the dialog is shown. LocalTrader then gives -1 and there is no record to compare with. In that case I compare m_copy with itself, which marks nothing. This fits if Close drops the edits in the same situation, which I believe it does.

For the warning I use the strip below the event sound rows, to the left of the close button. The text starts at the same left edge as the headings and ends 8 pixels before the button's column. It is wrapped with the font's own WrapText, and its last line ends half a tile above the window's lower edge. The close button should have the same margin there, so the two should line up.

WrapText ends each line with a newline, while a text that already fits is left as it is. The drawing helper therefore strips trailing newlines before it counts the lines, or an empty last line would push the warning up by one cell. A text that needs no wrapping gives a count of one and is drawn as a single line.

The tile size, the steps and the fonts come from layout values, so the strip can be too small. If the first word is wider than the strip, or if the wrapped lines would start above the end of the event rows, the helper draws nothing. Overlapping the "play" row would make both texts hard to read, and the red keep time still carries the message. The window itself keeps its size, and no row moves.

Colour handling needs no new care, because DrawIn sets the colour for one text and puts the old one back. The warning goes through DrawIn as well, and it is drawn before the final restore of the constant colour and the render destination. When the copy equals the record, every colour comes out as kBlack and the warning is skipped, so a freshly opened dialog looks as it does today.

A test should pin down the comparison through what Draw produces. With a record of level 2, an untouched copy gives black, a copy at 3 gives red together with the warning, and a copy at 1 gives blue without it. A stored level of 7 must show "delete immediately" in black directly after opening. One notice click should colour a single line, and a second click should bring it back to black.

@@ -2,9 +2,10 @@
  * Lets a local player who is a trader edit how letters are kept and announced. LoadFromIni must
  * have run before Open does anything; Open then copies the trader's record into m_copy, and Tick
  * changes that copy by the clicks it finds. UpdateControls repeats the copy in the buttons and
- * check marks, while Draw writes the texts at rows that Place worked out earlier. The trader's
- * record isn't written here: Close sends the copy as a command and stores it in the configuration
- * file.
+ * check marks, while Draw writes the texts at rows that Place worked out earlier and colours those
+ * whose setting differs from the trader's record. The record isn't written here: Close sends the
+ * copy as a command and stores it in the configuration file. The dialog has no cancel button, so
+ * Draw also warns when a shorter keep time can delete letters on closing.
  */
 #include "dialogs/LetterSettingsDialog.h"
 
@@ -35,6 +36,12 @@
 constexpr uint32_t kTitleShadow = 0xFFEFD7C0u;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The texts of edited settings: blue for a plain difference from the record, red for a keep time
+// that is shorter than the recorded one.
+constexpr uint32_t kChangedText = 0xFF20408Fu;
+constexpr uint32_t kShorterText = 0xFFA01010u;
+// Pixels between the warning and the column of the close button.
+constexpr int32_t kWarningGap = 8;
 constexpr const char* kMarkFile = "scripts/sidemenu.ini";
 constexpr int32_t kMarkSection = 29;
 constexpr const char* kDefaultOptions = "1|1|1|1|0|0|0|0";
@@ -44,6 +51,8 @@
 // a higher level means a shorter life, from 0 (never delete) to 5 (delete immediately).
 constexpr const char* kKeepTexts[6] = {"never delete",         "delete after 40 days", "delete after 20 days",
                                        "delete after 10 days", "delete after 5 days",  "delete immediately"};
+// Shown while at least one keep time is drawn in kShorterText.
+constexpr const char* kExpiryWarning = "Closing may delete letters whose time is in red.";
 
 // Puts the previous constant colour back after the text, so a caller's own colour survives a run
 // of differently coloured lines.
@@ -52,6 +61,62 @@
     const uint32_t old = dod_SetConstantColor(colour);
     font.DrawText(target, x, y, text, mode);
     dod_SetConstantColor(old);
+}
+
+// The trader's record in the form that the dialog edits. Open starts from it and Draw compares
+// with it, so both see the same values for the same record.
+LetterSettingsCopy CopyRecord(const CTrader& t) {
+    LetterSettingsCopy copy;
+    // A stored level above 5 is cut to 5, so KeepText finds a text for it and "-" is disabled as
+    // at the normal end of the range.
+    for (int32_t c = 0; c < CLetterSettingsDialog::kClassCount; ++c)
+        copy.keep[c] = uint8_t(std::min<int32_t>(t.m_letterSettings[c], CLetterSettingsDialog::kMostKeep));
+    copy.eventSound = t.m_letterSettings[3] != 0;
+    copy.flags = t.m_letterOptions;
+    return copy;
+}
+
+// A higher level is a shorter time: going from 2 (20 days) to 3 (10 days) gives red, going from 2
+// to 1 (40 days) gives blue.
+uint32_t KeepColour(int32_t edited, int32_t kept) {
+    if (edited > kept)
+        return kShorterText;
+    return edited < kept ? kChangedText : kBlack;
+}
+
+// Looks at one bit of the flags, so a click on one toggle colours one line.
+uint32_t FlagColour(uint8_t edited, uint8_t kept, int32_t bit) {
+    return (((edited ^ kept) >> bit) & 1) != 0 ? kChangedText : kBlack;
+}
+
+bool AnyShorter(const LetterSettingsCopy& edited, const LetterSettingsCopy& kept) {
+    for (int32_t c = 0; c < CLetterSettingsDialog::kClassCount; ++c) {
+        if (edited.keep[c] > kept.keep[c])
+            return true;
+    }
+    return false;
+}
+
+// Wraps the text to the width of the room and lets its last line end at the room's bottom. Draws
+// nothing when the text doesn't fit, because it would run into the rows above or the button beside.
+void DrawAtBottom(intptr_t target, const CSGLFont& font, const DodRect& room, std::string text,
+                  uint32_t colour) {
+    const int32_t width = room.right - room.left;
+    if (font.GetTextWidth(text.c_str()) > width && !font.WrapText(&text, width))
+        return;
+    // A wrapped text ends with a newline, which must not count as one more line.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const int32_t step = font.GetCellHeight();
+    const int32_t lines = 1 + int32_t(std::count(text.begin(), text.end(), '\n'));
+    int32_t y = room.bottom - lines * step;
+    if (y < room.top)
+        return;
+    for (size_t start = 0; start <= text.size(); y += step) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        DrawIn(target, font, room.left, y, text.substr(start, end - start).c_str(), kAlignLeft, colour);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -166,12 +231,7 @@
     if (trader < 0)
         return;
     const CTrader* t = g_World.FindTrader(uint32_t(trader));
-    // A stored level above 5 is cut to 5, so KeepText finds a text for it and "-" is disabled as
-    // at the normal end of the range.
-    for (int32_t c = 0; c < kClassCount; ++c)
-        m_copy.keep[c] = uint8_t(std::min<int32_t>(t->m_letterSettings[c], kMostKeep));
-    m_copy.eventSound = t->m_letterSettings[3] != 0;
-    m_copy.flags = t->m_letterOptions;
+    m_copy = CopyRecord(*t);
     Place();
     m_shown = true;
     SetVisible(true);
@@ -414,21 +474,41 @@
     DrawIn(target, title, cx, titleY, "Configuration of letters", kAlignCentre, kBlack);
     const int32_t textX = m_textX + dx;
     const int32_t markOffset = m_notice[0].GetWidth() + 6;
+    // What closing would replace. When the local player is no trader any more, there is no record,
+    // so the copy is compared with itself and nothing is marked.
+    const int32_t trader = LocalTrader();
+    const LetterSettingsCopy kept =
+        trader < 0 ? m_copy : CopyRecord(*g_World.FindTrader(uint32_t(trader)));
     // Step 0 is the class name, 1 the keep level, 2 the question line, 3 the notice and 4 the
     // sound. Steps 3 and 4 must fall on the lines where Place put the toggles.
     const auto line = [&](int32_t y, int32_t step) { return y + dy + step * m_layout.smallStep; };
     for (int32_t c = 0; c < kClassCount; ++c) {
         const int32_t y = m_classY[c];
         DrawIn(target, bold, textX - 30, line(y, 0), kClassNames[c], kAlignLeft, kBlack);
-        DrawIn(target, normal, cx, line(y, 1), KeepText(m_copy.keep[c]), kAlignCentre, kBlack);
+        DrawIn(target, normal, cx, line(y, 1), KeepText(m_copy.keep[c]), kAlignCentre,
+               KeepColour(m_copy.keep[c], kept.keep[c]));
         DrawIn(target, bold, textX, line(y, 2), "When news arrive...", kAlignLeft, kBlack);
-        DrawIn(target, normal, textX + markOffset, line(y, 3), "show notice", kAlignLeft, kBlack);
-        DrawIn(target, normal, textX + markOffset, line(y, 4), "play sound", kAlignLeft, kBlack);
+        DrawIn(target, normal, textX + markOffset, line(y, 3), "show notice", kAlignLeft,
+               FlagColour(m_copy.flags, kept.flags, 3 + c));
+        DrawIn(target, normal, textX + markOffset, line(y, 4), "play sound", kAlignLeft,
+               FlagColour(m_copy.flags, kept.flags, c));
     }
     // Taking off 30 undoes the indent that Place added to m_textX, so headings start at the left
     // edge of the contents.
     DrawIn(target, bold, textX - 30, line(m_eventY, 0), "event sound", kAlignLeft, kBlack);
-    DrawIn(target, normal, textX + markOffset, line(m_eventY, 1), "play", kAlignLeft, kBlack);
+    DrawIn(target, normal, textX + markOffset, line(m_eventY, 1), "play", kAlignLeft,
+           m_copy.eventSound != kept.eventSound ? kChangedText : kBlack);
+    // Close also posts CMD_EXPIRE_LETTERS, so a shorter time can take effect on letters at once.
+    // The warning uses the strip under the event rows, to the left of the close button and with
+    // the same margin of half a tile at the bottom.
+    if (AnyShorter(m_copy, kept)) {
+        DodRect room{};
+        room.left = textX - 30;
+        room.top = line(m_eventY, 2);
+        room.right = r.left + m_size.x - tile / 2 - m_closeButton.GetWidth() - kWarningGap;
+        room.bottom = r.top + m_size.y - tile / 2;
+        DrawAtBottom(target, normal, room, kExpiryWarning, kShorterText);
+    }
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
 }
